Every simulated board is reported with a 26MHz crystal, whichever release's style the run prints. Real ESP8266 boards also come with 40MHz crystals, so a program that reads the crystal from the tool's output cannot be tested against such a board. Let the environment variable ESPTOOL_SIM_CRYSTAL set the reported crystal to 26 or 40 (MHz): PORT=MHZ for the board at one port, or MHZ alone for ports without their own entry, with entries separated by ';'. Any other value that applies to the run's port should end the run with a fatal error. Without the variable, the output stays as it is.

The crystal is part of the chip description that each style prints in `chipDetected`, and in each style it is a literal. The release 2 shape has "crystal 26MHz" at the end of its chip line, releases 3 and 4 print "Crystal is 26MHz", and release 5 prints "26MHz" in its aligned column. None of the three depends on the options or the environment, so a user has no means of getting any other value. A program that picks its firmware or its console rate by the crystal can therefore only ever have its 26MHz branch exercised.

The value has to come from somewhere that these lines can reach. `chipDetected` receives only the MAC, and `options_` has no field for a crystal. A command-line option would have to be parsed and stored outside the output code, and it would also be an argument that the real tool does not take. The simulator already takes settings of this sort from the environment, such as ESPTOOL_SIM_STYLE and ESPTOOL_SIM_LINK, so a variable named ESPTOOL_SIM_CRYSTAL fits. It also lets the program under test keep its command line unchanged.

A crystal belongs to a board, and a board sits at a port. A program that flashes several boards probably starts every run with the same environment, so one value for all ports would not allow a mixed set. ESPTOOL_SIM_LINK already uses PORT=LINK entries separated by ';', and I follow that form. I also accept a bare number, because most users have one board and should be able to write just 40.

Precedence needs to be definite. `crystalEntry` returns the first entry that names the run's port, wherever it stands in the list. An entry without '=' is only remembered, and it applies when the loop ends without a match. If there are two such entries, the first counts, which matches how two entries for one port are treated. Empty entries are skipped, so a trailing ';' does no harm. I split each entry at its last '=', because a device path may itself contain that character while a crystal never does.

Take ESPTOOL_SIM_CRYSTAL set to "26;COM7=40". Today a release 4 run on COM7 prints "Crystal is 26MHz", because the variable means nothing. With the new lines, `crystalEntry` remembers "26", then finds the entry for COM7 and returns "40", so the line reads "Crystal is 40MHz". A run on COM8 with the same environment falls back to the bare "26" and still prints "Crystal is 26MHz". With the variable unset, `crystalEntry` returns nothing, `value_or` supplies `kUsualCrystal`, and all three styles produce the same text as now.

A wrong value should not pass silently. If "COM7=24" is set and the run uses COM7, `crystalOf` throws a `FatalError` that names the variable, the port and the value. That is the type the code already uses for failures of a run that has started. A slip such as "COM7:40" contains no '=', so it counts as a bare entry and fails in the same way, unless the port also has a proper entry. Entries for other ports are not checked, since they do not concern this run.

The error comes at the point where the crystal is about to be printed. In the release 2 shape that is after "Detecting chip type... ESP8266", and in the other styles it is after the features line. I considered reading the variable earlier, in the factory that picks the style, but whether a `FatalError` thrown there is reported as part of the run would still have to be checked. In `chipDetected` the run has already begun, and the commands call it before the stub is uploaded, so the failure comes before the run's own command.

I keep the lookup and the check in two small functions, and the three styles share `crystalOf`. It returns the number together with "MHz", because all three texts write the unit directly after the number. Each style then changes only the one statement that prints the crystal, and its wording around the value stays where it was. `std::optional` is now used by name here, so I include its header directly.

The setting affects only the report. It does not alter the simulated chip or how long a transfer takes, and the comment at the constant says so, since someone might expect a different crystal to affect the baud rate as well.

Tests should pin the crystal text in each style with 40 set, both through a bare value and through an entry for the port. They should also cover a port entry winning over a bare one in either order, a port without an entry keeping 26, and a trailing ';'. One case with "24" should expect the fatal error, and one should show that a bad entry for another port leaves the run alone. The existing expectations with the variable unset already guard the default.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace sim {
 
@@ -46,6 +47,45 @@
     "No more data to read from the serial port. This can have many causes, for troubleshooting steps visit: "
     "https://docs.espressif.com/projects/esptool/en/latest/troubleshooting.html";
 
+// ESPTOOL_SIM_CRYSTAL gives the simulated boards their crystals, in MHz: PORT=MHZ for the board at one port, MHZ
+// alone for the ports without an entry of their own, entries separated by ';'. It changes what the output tells
+// of the chip, and neither the chip nor the time a transfer takes.
+const char* const kCrystalVariable = "ESPTOOL_SIM_CRYSTAL";
+// The crystals of ESP8266 boards. A board has the usual one unless the variable gives it the other.
+const char* const kUsualCrystal = "26";
+const char* const kFastCrystal = "40";
+
+// The crystal that the variable gives the port, not checked yet: the port's own entry, else the one that names no
+// port. The first of several alike counts. None when the variable has neither.
+std::optional<std::string> crystalEntry(const std::string& port) {
+    const std::optional<std::string> entries = environmentValue(kCrystalVariable);
+    if (!entries)
+        return std::nullopt;
+    std::optional<std::string> forOtherPorts;
+    for (const std::string& entry : splitAt(*entries, ';')) {
+        // The last '=' separates the two, as a port's name may hold one itself.
+        const std::size_t separator = entry.rfind('=');
+        if (separator == std::string::npos) {
+            if (!entry.empty() && !forOtherPorts)
+                forOtherPorts = entry;
+        } else if (entry.compare(0, separator, port) == 0) {
+            return entry.substr(separator + 1);
+        }
+    }
+    return forOtherPorts;
+}
+
+// "26MHz": the crystal of the board at the port, as every release writes it. A FatalError when the variable gives
+// the port something else than a crystal of these boards.
+std::string crystalOf(const std::string& port) {
+    const std::string megahertz = crystalEntry(port).value_or(kUsualCrystal);
+    if (megahertz != kUsualCrystal && megahertz != kFastCrystal)
+        throw FatalError(std::string(kCrystalVariable) + " gives " + printable(port) + " the crystal " +
+                         quoted(printable(megahertz)) + ", which is neither " + kUsualCrystal + " nor " +
+                         kFastCrystal + " (MHz).");
+    return megahertz + "MHz";
+}
+
 std::string inFlashChipCheck(const std::string& reason, LinkLoss where) {
     return where == LinkLoss::AfterRateChange ? "Unable to verify flash chip connection (" + reason + ")." : reason;
 }
@@ -143,7 +183,7 @@
     }
     void chipDetected(const std::string&) const override {
         say("Detecting chip type... ESP8266");
-        say("Chip is ESP8266EX (simulated), features: WiFi, crystal 26MHz");
+        say("Chip is ESP8266EX (simulated), features: WiFi, crystal " + crystalOf(*options_.port));
     }
 
     void erased(double seconds) const override {
@@ -200,7 +240,7 @@
         say("Detecting chip type... ESP8266");
         say("Chip is ESP8266EX");
         say("Features: WiFi");
-        say("Crystal is 26MHz");
+        say("Crystal is " + crystalOf(*options_.port));
         say("MAC: " + mac);
     }
 
@@ -308,7 +348,7 @@
         say("Connected to ESP8266 on " + printable(*options_.port) + ":");
         say(aligned("Chip type:", "ESP8266EX"));
         say(aligned("Features:", "Wi-Fi, 160MHz"));
-        say(aligned("Crystal frequency:", "26MHz"));
+        say(aligned("Crystal frequency:", crystalOf(*options_.port)));
         say(aligned("MAC:", mac));
         say("");
     }
